While raw rows are being walked, the status label carries both the progress text and the operator's cancel. If "AbbrechenAlle" is on the label when a row begins, the progress caption replaces it. Unless AbbruchAlle holds the same text, the walk then runs on to the last row, and code that reads the label afterwards finds no cancel. An "AbbrechenAlle" on the label should survive, end the walk after the current row and still be readable there afterwards. "Abbrechen", a cancel through AbbruchAlle alone and the progress wording should behave as they do now.

The status label in WalkRawRows is a two-way channel. The walk writes its progress on it, and a cancel handler writes "Abbrechen" or "AbbrechenAlle" on the same caption for the walk to read back. That works only if the walk never writes over a request it has not yet acted on. The present loop does not guarantee this, so one of the two requests can disappear.

The cause is the order of steps at the start of a row. The loop calls events.DoEvents(), compares the caption with "Abbrechen" alone, and then calls SetCaption with the progress text whatever else the label shows. The comment there says that "AbbrechenAlle" ends the walk after the row, through WalkStopRequested. By the time WalkStopRequested reads the label, however, the caption is already the progress text, so only AbbruchAlle can still stop the walk.

This is the likely moment for a cancel to arrive, not a rare one. EventPacer handles events on its first call and afterwards only once its interval has passed, which is 10 ms by default. The second DoEvents of a row follows the first almost immediately, so it usually does nothing. Most handlers that run inside the walk therefore run in the first call, just before the caption is overwritten.

Take five rows that are all written and counted, with progress "Import" and AbbruchAlle empty, and let a handler set the label to "AbbrechenAlle" in the first DoEvents of the third row. Today the comparison with "Abbrechen" fails, the label becomes "Import. Satz 2 von 5", WalkStopRequested finds nothing, and the walk returns 5. With the change the label keeps "AbbrechenAlle", the third row is still written, and the check after it ends the walk with 3.

A request that is already on the label when the walk starts goes the same way. With "AbbrechenAlle" preset and the same five rows, the first row replaces it with "Import. Satz 0 von 5" and the result is 5. Afterwards the first row is written and the result is 1. A preset "Abbrechen" already ends the walk before its first row with 0, and that stays so.

Simply moving SetCaption in front of the first DoEvents is tempting, because a handler's text would then land after the progress text. It would still wipe out a request that was on the label before the walk began, and it would even lose the preset "Abbrechen" that works today. The decision has to depend on what the label shows at the moment of writing, not only on the order of the calls.

Remembering the request in a local flag would stop the walk but still erase the caption. The importers share this label, and portal_readings_import.cpp polls WalkStopRequested on it in a loop of its own, so a caller may well want to see the request after WalkRawRows returns. Leaving the text in place serves both readers without a second record of the same fact. That importer's own loop probably deserves the same check separately.

I also considered calling WalkStopRequested at the top of the row in place of the single comparison. That would end the walk before the row for "AbbrechenAlle" and for AbbruchAlle as well, which contradicts the rule in the existing comment and changes how many rows are written. The difference between the two requests is deliberate as the code states it, so I keep it: "Abbrechen" found at the start of a row ends the walk there, and the others end it after the row.

Since reading and writing the label belong together, I put them into a small file-local class, WalkStatus, which holds the label, the fixed parts of the caption, the reused buffer and the EventPacer. Its BeginRow performs the whole start of a row and returns false when the walk ends there. The loop is then left with the reading work, and the rule about not overwriting a request stands next to the only place that writes progress. The two request texts become constants, and WalkStopRequested uses the same caption test as BeginRow, so the two cannot drift apart.

Several things must stay as they are. The caption is still progress, ". Satz ", the count, " von " and the total, written on every row that has no request on the label. RecordCount is still read before the fields are looked up. When only AbbruchAlle holds "AbbrechenAlle", the progress text is still shown, because nothing on the label would be lost, and the walk ends after that row. The introductory comment says that a cancel ends the walk after the current row, which is not accurate for "Abbrechen", so it needs rewording too.

Tests can pin this down with a PlainStatusLabel and no running event loop. With "AbbrechenAlle" preset over several writable rows, exactly one row should be written, the result should be 1, and Caption() should still return "AbbrechenAlle". With "Abbrechen" preset, the writer should not be called at all. With only AbbruchAlle set, one row should be written and the label should show the progress text with count 0. A label subclass that records its captions can confirm that an uncancelled walk still writes one caption per row.

@@ -3,10 +3,15 @@
  * interval and passing each row whose shifted time is positive to a writer that the caller
  * supplies. OpenRawWalk binds the time window and memory file and opens the rows through
  * OpenCountedQuery, whose client cursor gives WalkRawRows a record count for its progress caption.
- * Between rows the walk lets events run and polls the status label and AbbruchAlle, so a cancel
- * ends it after the current row.
+ * Between rows the walk lets events run and polls the status label and AbbruchAlle. "Abbrechen"
+ * on the label at the start of a row ends the walk before that row; every other cancel ends it
+ * after the current row. The progress caption never replaces a cancel that is on the label, so
+ * the caller can still read it there after the walk.
  */
 #include "orvomaster/readings/raw_walk.h"
+
+#include <string>
+#include <string_view>
 
 #include "orvomaster/acquisition/raw_columns.h"
 #include "orvomaster/acquisition/state.h"
@@ -22,6 +27,51 @@
 
 namespace db = platform::db;
 namespace vb = platform::vb;
+
+namespace {
+
+// The cancel requests a status label can show; AbbruchAlle is compared with the second one.
+constexpr std::string_view kCancelWalk = "Abbrechen";
+constexpr std::string_view kCancelAll = "AbbrechenAlle";
+
+// True for a caption that a cancel wrote, false for a progress text.
+bool IsCancelCaption(std::string_view caption) {
+  return caption == kCancelWalk || caption == kCancelAll;
+}
+
+// The status label during one walk. The label works both ways: the walk shows its progress on it
+// and reads a cancel back from it, so the progress must not replace a pending cancel.
+class WalkStatus {
+ public:
+  WalkStatus(StatusLabel& label, const std::string& progress, int32_t total)
+      : label_(label), prefix_(progress + ". Satz "), suffix_(" von " + std::to_string(total)) {}
+
+  // Lets events run and shows `count` as the progress. False when the walk ends before this row,
+  // which only "Abbrechen" asks for; "AbbrechenAlle" stays on the label for WalkStopRequested,
+  // which ends the walk after the row.
+  bool BeginRow(int32_t count) {
+    events_.DoEvents();
+    const std::string shown = label_.Caption();
+    if (shown == kCancelWalk) return false;
+    if (!IsCancelCaption(shown)) ShowCount(count);
+    events_.DoEvents();
+    return true;
+  }
+
+ private:
+  void ShowCount(int32_t count) {
+    caption_.assign(prefix_).append(std::to_string(count)).append(suffix_);
+    label_.SetCaption(caption_);
+  }
+
+  StatusLabel& label_;
+  const std::string prefix_;
+  const std::string suffix_;
+  std::string caption_;  // one buffer for the progress text of every row
+  platform::ui::EventPacer events_;
+};
+
+}  // namespace
 
 void ApplyRawValue(const vb::Variant& value, const ValueRules& rules, RunningReading& running) {
   if (!rules.absolute) {
@@ -43,8 +93,7 @@
 }
 
 bool WalkStopRequested(const StatusLabel& label) {
-  const std::string caption = label.Caption();
-  return caption == "Abbrechen" || caption == "AbbrechenAlle" || AbbruchAlle == "AbbrechenAlle";
+  return IsCancelCaption(label.Caption()) || AbbruchAlle == kCancelAll;
 }
 
 bool OpenCountedQuery(db::Connection& connection, db::Recordset& recordset, const std::string& sql,
@@ -70,20 +119,12 @@
 int32_t WalkRawRows(db::Recordset& recordset, const std::string& column, const ValueRules& rules,
                     RunningReading& running, StatusLabel& label, const std::string& progress,
                     const std::function<bool(int32_t, const std::string&, bool&)>& write) {
-  const std::string total = std::to_string(recordset.RecordCount());
+  WalkStatus status(label, progress, recordset.RecordCount());
   int32_t count = 0;
   const db::Field value_field = recordset.Fields(column);
   const db::Field tm_field = recordset.Fields("TM");
-  std::string caption;  // one buffer for the progress text of every row
-  platform::ui::EventPacer events;
   for (; !recordset.Eof(); recordset.MoveNext()) {
-    events.DoEvents();
-    // Only "Abbrechen" is checked here, before the row is applied; "AbbrechenAlle" and AbbruchAlle
-    // end the walk after the row, through WalkStopRequested.
-    if (label.Caption() == "Abbrechen") break;
-    caption.assign(progress).append(". Satz ").append(std::to_string(count));
-    label.SetCaption(caption.append(" von ").append(total));
-    events.DoEvents();
+    if (!status.BeginRow(count)) break;
     const vb::Variant value = value_field.Value();
     if (!value.IsNull()) ApplyRawValue(value, rules, running);
     // Rows are written one hour earlier: Tm 1770000900 gives tm 1769997300. Rows at 0 or below
@@ -95,6 +136,7 @@
       if (!write(tm, dt, counted)) return -4;
       if (counted) ++count;
     }
+    // Also finds a cancel that BeginRow left on the label.
     if (WalkStopRequested(label)) break;
   }
   return count;
